Some signs on screen are stored as several characters: a letter followed by a combining accent, an ideograph with a variation selector, emoji joined into one picture, a flag made of two letters. Left and Right currently stop in the middle of such a sign. Backspace and Delete remove part of it, word movement and double-click selection can split it, and the length limit can cut a paste between a letter and its accent. The editor should treat these signs as units in all these operations. Password text must still move and delete one character per mask, and plain text must behave as before.

The engine works on indices into `text_`, and its single steps are pure index arithmetic. Left uses `caret_ - 1`, Right uses `std::min(caret_ + 1, text_.size())`, and the two delete methods place the anchor one index before or after the caret. That is correct as long as each stored character is also one visible sign. It is wrong for a base letter followed by a combining mark, because the reader sees one sign while the caret has a stop in the middle of it.

Take the text "e", U+0301, "x", which shows as an accented e and an x. With the caret at 0, Right currently gives 1, a position between the letter and its accent. From there Backspace removes the "e" and leaves a bare accent at the start of the text. With the caret at 2, Backspace removes only the accent and leaves "ex". With the new stepping, Right from 0 gives 2, and Backspace at 2 leaves "x" with the caret at 0.

Word movement has a related problem. `NextWordStart`, `PrevWordStart` and `SelectWordAt` compare `ClassOf` for each character on its own, and a joined character need not have the class of the sign it belongs to. U+20BB7 is an ideograph by the range for CJK extension B, while the variation selector U+E0100 falls under "anything else", which counts as a word character. Ctrl+Right from 0 in that pair therefore stops at 1 today, and it should reach 2.

The limit causes a third split. `Insert` resizes the cleaned text to `Room()`, so with room 1 a pasted "e" plus U+0301 becomes a plain "e", which is a different letter from the one the user copied. I prefer to drop a sign that fits only in part. In this example the paste then ends up empty, and the existing check after the resize reports no change.

The common need is one question: does an index fall inside a cluster? I answer it in `IsInsideCluster`, a free function in the anonymous namespace that takes the text and a position. The arrows, the deletes, the class comparison and the paste cut all rest on it, so they cannot disagree about where a sign ends. Keeping it out of the class also means that the public interface of `EditEngine` does not change.

The function recognises three situations. A combining mark, variation selector, skin tone, emoji tag or zero width joiner belongs to the character before it. A pictograph directly after a joiner belongs to the sequence in front of it. Flag letters form pairs. I restrict the second rule to pictographs because a joiner can also stand between ordinary letters, where the caret should still be able to stop after it.

Flags need counting, because every regional indicator looks like every other one. Four of them in a row are two flags, so positions 1 and 3 are inside a flag and position 2 is between the two. Counting the indicators immediately before the position and testing for an odd count gives exactly that. A third letter without a partner simply stands alone, since the count before it is two.

The edges of the text need care, because the stepping loops rely on them to end. `IsInsideCluster` returns false at 0 and at or beyond `text.size()`, so `PrevStop` cannot run below the start and `NextStop` cannot run past the end. It also returns false directly after a line break. A mark at the beginning of a line therefore does not fuse with the newline, and Backspace there does not join two lines while removing the mark.

For words I considered changing `ClassOf` itself, but it sees a single character and cannot know what the base is. It is also public and static, so a different answer could reach other callers. `ClassAt` instead walks back to the first character of the cluster and asks `ClassOf` about that one. Since all characters of a cluster then share a class, a run can only end at a cluster boundary, and the loops in the three word functions keep their shape.

Password mode has to keep single steps. The engine's contract is one mask character per stored character, so a user who sees two masks expects two stops, and skipping one would also reveal something about the hidden text. `NextStop` and `PrevStop` take a `masked` argument for this, and the arrows and deletes pass `password_`. The word functions already jump to the ends in that mode, so `ClassAt` is not reached from them there.

Backspace deserves a deliberate choice, because some editors remove only the last mark and let the user retype it. I remove the whole sign, so that Backspace and Delete are symmetrical and each removes exactly what Shift with the matching arrow would select. The price is that correcting a wrong accent means typing the letter again, which seems acceptable for a field editor and is easier to predict.

`MoveCaret` and `SetSel` still take any index. The rich edit control passes positions to `MoveCaret` on behalf of the program, and silently shifting those would be surprising. If a caret does land inside a sign, the new steps recover: Left goes to the start of the sign and Right goes to its end. The same holds for a click that resolves to such an index.

The set of marks is a list of ranges in the same form as the ideograph test. It covers general, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors and the emoji modifiers. A full Unicode segmentation table would need data that the toolkit probably does not carry, and the range list can grow in one place. For text without these characters or flag letters, `IsInsideCluster` is false everywhere, so the steps and word runs give the same indices as now.

Tests should pin Right, Left, Backspace and Delete on "e" plus U+0301, and the same text in password mode, where Right from 0 must still give 1. They should also cover the stops between two adjacent flags, a joined emoji pair, and Ctrl+Right over U+20BB7 with its selector. For the limit, "a", "e", U+0301 pasted with room 2 should leave only "a", while room 3 keeps the whole text. A mark after a line break is worth one case, since it guards the exception.

@@ -5,6 +5,8 @@
  * first move the anchor to mark what goes. TypeChar and Insert filter input by the rules and cut
  * it to Room, which is what the limit leaves once the selection is gone. HandleKey maps editing
  * keys onto these calls and the clipboard, and word movement follows runs of one ClassOf class.
+ * Characters drawn as one sign, such as a letter and its combining accent, form a cluster. It has
+ * the class of its first character, and arrows and deletes take it whole except in password mode.
  */
 #include "tessel/controls/edit_engine.h"
 
@@ -24,6 +26,66 @@
          (ch >= 0xAC00 && ch <= 0xD7AF) ||  // Hangul syllables
          (ch >= 0xF900 && ch <= 0xFAFF) ||  // CJK compatibility ideographs
          (ch >= 0x20000 && ch <= 0x3134F);  // CJK extensions B and later
+}
+
+constexpr wchar_t kJoiner = 0x200D;  // zero width joiner, which links emoji into one picture
+
+// Characters that belong to the one before them.
+bool IsCombining(wchar_t ch) {
+  return ch == kJoiner ||
+         (ch >= 0x0300 && ch <= 0x036F) ||    // combining diacritical marks
+         (ch >= 0x0483 && ch <= 0x0489) ||    // Cyrillic marks
+         (ch >= 0x0591 && ch <= 0x05BD) ||    // Hebrew points and accents
+         (ch >= 0x064B && ch <= 0x065F) ||    // Arabic vowel marks
+         (ch >= 0x1AB0 && ch <= 0x1AFF) ||    // diacritical marks extended
+         (ch >= 0x1DC0 && ch <= 0x1DFF) ||    // diacritical marks supplement
+         (ch >= 0x20D0 && ch <= 0x20FF) ||    // marks for symbols, keycap included
+         (ch >= 0x3099 && ch <= 0x309A) ||    // kana voicing marks
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+         (ch >= 0xFE20 && ch <= 0xFE2F) ||    // combining half marks
+         (ch >= 0x1F3FB && ch <= 0x1F3FF) ||  // emoji skin tones
+         (ch >= 0xE0020 && ch <= 0xE007F) ||  // emoji tags
+         (ch >= 0xE0100 && ch <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Signs that a joiner links to what stands before it.
+bool IsPictograph(wchar_t ch) {
+  return (ch >= 0x2190 && ch <= 0x2BFF) ||  // arrows, symbols and dingbats
+         (ch >= 0x1F000 && ch <= 0x1FAFF);  // emoji
+}
+
+// Regional indicators, two of which make a flag.
+bool IsFlagLetter(wchar_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether pos splits a cluster. The ends of the text and the start of a line never do.
+bool IsInsideCluster(const std::wstring& text, size_t pos) {
+  if (pos == 0 || pos >= text.size() || IsLineBreak(text[pos - 1])) return false;
+  if (IsCombining(text[pos])) return true;
+  if (text[pos - 1] == kJoiner) return IsPictograph(text[pos]);
+  if (!IsFlagLetter(text[pos])) return false;
+  // Flag letters pair up from the start of their run, so an odd count before pos splits a pair.
+  size_t run = 0;
+  while (run < pos && IsFlagLetter(text[pos - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The caret stops after and before pos. Masked text shows every character, so it steps by one.
+size_t NextStop(const std::wstring& text, size_t pos, bool masked) {
+  if (pos < text.size()) ++pos;
+  while (!masked && IsInsideCluster(text, pos)) ++pos;
+  return pos;
+}
+
+size_t PrevStop(const std::wstring& text, size_t pos, bool masked) {
+  if (pos > 0) --pos;
+  while (!masked && IsInsideCluster(text, pos)) --pos;
+  return pos;
+}
+
+// The class of the cluster holding pos, so that a run never ends inside one.
+EditEngine::CharClass ClassAt(const std::wstring& text, size_t pos) {
+  while (IsInsideCluster(text, pos)) --pos;
+  return EditEngine::ClassOf(text[pos]);
 }
 
 }  // namespace
@@ -80,34 +142,34 @@
     SelectAll();
     return;
   }
-  const CharClass c = ClassOf(text_[pos]);
+  const CharClass c = ClassAt(text_, pos);
   size_t start = pos;
-  while (start > 0 && ClassOf(text_[start - 1]) == c) --start;
+  while (start > 0 && ClassAt(text_, start - 1) == c) --start;
   size_t end = pos + 1;
-  while (end < text_.size() && ClassOf(text_[end]) == c) ++end;
+  while (end < text_.size() && ClassAt(text_, end) == c) ++end;
   SetSel(start, end);
 }
 
 size_t EditEngine::NextWordStart(size_t pos) const {
   const size_t n = text_.size();
   if (password_ || pos >= n) return n;
-  const CharClass c = ClassOf(text_[pos]);
+  const CharClass c = ClassAt(text_, pos);
   // Skips the rest of pos's run, then the spaces after it. In "foo, bar", from 0 the word run ends
   // at the comma, so the result is 3; from 3 the comma run ends at 4 and the space at 5, so it is
   // 5.
   if (c != CharClass::kSpace)
-    while (pos < n && ClassOf(text_[pos]) == c) ++pos;
-  while (pos < n && ClassOf(text_[pos]) == CharClass::kSpace) ++pos;
+    while (pos < n && ClassAt(text_, pos) == c) ++pos;
+  while (pos < n && ClassAt(text_, pos) == CharClass::kSpace) ++pos;
   return pos;
 }
 
 size_t EditEngine::PrevWordStart(size_t pos) const {
   pos = std::min(pos, text_.size());
   if (password_) return 0;
-  while (pos > 0 && ClassOf(text_[pos - 1]) == CharClass::kSpace) --pos;
+  while (pos > 0 && ClassAt(text_, pos - 1) == CharClass::kSpace) --pos;
   if (pos == 0) return 0;
-  const CharClass c = ClassOf(text_[pos - 1]);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == c) --pos;
+  const CharClass c = ClassAt(text_, pos - 1);
+  while (pos > 0 && ClassAt(text_, pos - 1) == c) --pos;
   return pos;
 }
 
@@ -182,8 +244,11 @@
     clean.push_back(ch);
   }
   if (user && clean.empty()) return false;
-  // Cut to the room left: with room 2, "12345" becomes "12".
-  clean.resize(std::min(clean.size(), Room()));
+  // Cut to the room left: with room 2, "12345" becomes "12". A cluster that fits only in part is
+  // dropped whole, so no letter loses its accent at the cut.
+  size_t keep = std::min(clean.size(), Room());
+  while (IsInsideCluster(clean, keep)) --keep;
+  clean.resize(keep);
   // A paste that filtering or the limit emptied reports no change. Program text goes on to
   // Replace, so empty text deletes the selection.
   if (user && clean.empty()) return false;
@@ -201,7 +266,7 @@
   if (caret_ == 0) return false;
   // The anchor marks the start of what goes, and Replace leaves the caret there. In password mode
   // PrevWordStart is 0, so Ctrl+Backspace deletes everything before the caret.
-  anchor_ = word ? PrevWordStart(caret_) : caret_ - 1;
+  anchor_ = word ? PrevWordStart(caret_) : PrevStop(text_, caret_, password_);
   return Replace(std::wstring_view());
 }
 
@@ -210,7 +275,7 @@
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
   // The anchor lies ahead of the caret; SelStart is still the caret, so the caret stays put.
-  anchor_ = word ? NextWordStart(caret_) : caret_ + 1;
+  anchor_ = word ? NextWordStart(caret_) : NextStop(text_, caret_, password_);
   return Replace(std::wstring_view());
 }
 
@@ -238,7 +303,7 @@
       // the caret steps from where it is.
       if (keys.ctrl) to = PrevWordStart(caret_);
       else if (HasSelection() && !keys.shift) to = SelStart();
-      else to = caret_ > 0 ? caret_ - 1 : 0;
+      else to = PrevStop(text_, caret_, password_);
       MoveCaret(to, keys.shift);
       return r;
     }
@@ -246,7 +311,7 @@
       size_t to;
       if (keys.ctrl) to = NextWordStart(caret_);
       else if (HasSelection() && !keys.shift) to = SelEnd();
-      else to = std::min(caret_ + 1, text_.size());
+      else to = NextStop(text_, caret_, password_);
       MoveCaret(to, keys.shift);
       return r;
     }
